When a wrapped text needs more height than its box has, `DrawWrapped` just clips it. The reader sees a complete-looking text, or a strip of letter tops at the bottom edge, and cannot tell that words are missing.

Make the last line that the box shows end in "…" when further text does not fit below it. Lines whose baseline would lie below the box should no longer be drawn, except that the first line always is. Blank lines left out at the end need no mark. A text that fits its box must look as it does today.

`DrawWrapped` pushes the box as the clip, then draws every wrapped line and moves `y` down by that line's height. It never compares `y` with `box.bottom`. Width is handled, because each line goes through `ElideText` with `box.Width()`, so a word that is too wide ends in "…". Height is left to the clip, and a clip leaves no sign that something was cut.

Take "one threefold" in a box 42 units wide and 20 high, with a font whose characters, "…" included, are 6 wide, with lines 13 high and an ascent of 10. The text wraps into "one" and "threefold". Today "one" is drawn at the top and "threef…" is drawn 13 units lower, where only its upper 7 units are inside the clip. If the box is 13 high, only "one" remains, and it looks like the whole text.

The first decision is which lines count as shown. Requiring the full line height would be strict: a box one unit too low, perhaps through rounding, would lose a line that is still perfectly readable. I use the baseline instead. A line counts if its top plus the font's ascent is within the box height, so at most its descent is clipped. The dots of "…" stand on the baseline as well, so the mark itself stays in view. `GetTextMetrics` supplies the ascent for the selected font. In the 20-high box the second line would need 13 + 10 = 23 units, so only "one" is shown. In a 24-high box both lines are shown, exactly as now.

The first line is always kept, even in a box lower than the ascent. It is drawn and clipped there today, and drawing nothing at all would be worse. If text follows it, it gets the mark like any other last line.

The mark cannot come from `ElideText` alone, because that function returns a line unchanged when it fits the width, and "one" does fit. Passing it "one…" is no solution either: the function would be measuring a text that nobody wrote. So a separate helper first tries the whole line with "…" after it and, only if that is too wide, cuts the line short. This second step is what `ElideText` already does in its last statement, so I move that expression into `CutShort` and let both use it. The result of `ElideText` stays the same. In the example, "one…" is 24 wide and fits in 42, so the box shows "one…" and nothing below it.

The mark should mean that words are missing. A text may end in blank lines, and leaving those out loses nothing, so I look for a non-empty line among those not shown. `WrapLine` trims the blanks at the end of what it appends, so a line of blanks arrives as an empty string and the `empty()` test is enough. If the last shown line is itself empty and text follows, it becomes a lone "…", which is right.

`WrapText` and `MeasureWrapped` stay as they are, since they describe what the text needs and not what a box offers. The multi-line table measures cells with `MeasureWrapped` and draws them with `DrawWrapped`. A box as high as the measured sum of line heights passes the baseline check for each line, as long as the ascent is no larger than the line height, so such cells probably look the same as before. The declaration's comment, which speaks of clipping and of lines wider than the box, also remains true.

A test should pin down the example at heights 20 and 24, a box lower than the ascent, and a text whose only hidden lines are blank. It should also cover a last shown line that fills the width, so that letters have to give way to the "…". A box with ample height should draw the same strings at the same positions as today.

@@ -62,6 +62,11 @@
 
 std::string WithEllipsis(std::string_view beginning) {
     return std::string(beginning) + std::string(kEllipsis);
+}
+
+// The longest beginning of `text` that fits `width` with "…" after it, where the whole does not.
+std::string CutShort(CCanvas& canvas, std::string_view text, int width) {
+    return WithEllipsis(text.substr(0, FittingBeginning(canvas, text, width, WithEllipsis)));
 }
 
 // How far back from where a text differs the beginning of its word is looked for [bytes]: a word
@@ -140,7 +145,7 @@
     if (canvas.GetTextExtent(text).cx <= width) {
         return ShownText(text);
     }
-    return WithEllipsis(text.substr(0, FittingBeginning(canvas, text, width, WithEllipsis)));
+    return CutShort(canvas, text, width);
 }
 
 std::string ElideApart(CCanvas& canvas, std::string_view text, int width, std::size_t shared) {
@@ -239,6 +244,31 @@
     out.emplace_back(TrimBlanksRight(current));
 }
 
+// How many of the wrapped `lines` a box of `height` shows: those that stand in it down to their
+// baseline, where "…" stands too; always the first.
+std::size_t LinesInHeight(CCanvas& canvas, const std::vector<std::string>& lines, int height) {
+    const int ascent = canvas.GetTextMetrics().ascent;
+    std::size_t count = 0;
+    int top = 0;
+    while (count < lines.size() && (count == 0 || top + ascent <= height)) {
+        top += canvas.GetTextExtent(lines[count]).cy;
+        ++count;
+    }
+    return count;
+}
+
+// Whether any of the wrapped `lines` from index `from` on holds text: blank lines are not missed.
+bool TextFollows(const std::vector<std::string>& lines, std::size_t from) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// A line after which text is left out: whole with "…" after it where that fits, else cut short.
+std::string ElideFollowed(CCanvas& canvas, std::string_view line, int width) {
+    std::string marked = WithEllipsis(line);
+    return canvas.GetTextExtent(marked).cx <= width ? marked : CutShort(canvas, line, width);
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(CCanvas& canvas, std::string_view text, int width) {
@@ -265,9 +295,16 @@
 void DrawWrapped(CCanvas& canvas, std::string_view text, const CRect& box) {
     canvas.PushClip(box);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
+    const std::vector<std::string> lines = WrapText(canvas, text, box.Width());
+    const std::size_t shown = LinesInHeight(canvas, lines, box.Height());
+    // Where the box is too low for the text, the last line that it shows ends in "…".
+    const bool cut = TextFollows(lines, shown);
     int y = box.top;
-    for (const std::string& line : WrapText(canvas, text, box.Width())) {
-        canvas.DrawText({box.left, y}, ElideText(canvas, line, box.Width()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& line = lines[i];
+        const bool marked = cut && i + 1 == shown;
+        canvas.DrawText({box.left, y}, marked ? ElideFollowed(canvas, line, box.Width())
+                                              : ElideText(canvas, line, box.Width()));
         y += canvas.GetTextExtent(line).cy;
     }
     canvas.PopClip();
